When the port probe has connected, its send and read time limits restart with every partial transfer. A program on the port that keeps sending a few bytes just before the read limit runs out can hold up the probe for days, so the report about the occupied port does not appear. The configured limits should bound sending the request and reading the reply as a whole, and whatever part of the reply arrived in time should still be returned.

After connecting, `sondiere` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, from `grenzen.lesen` and `grenzen.schreiben`. The kernel applies such a timeout to each `recv` or `send` separately, while both calls sit in loops. So the read limit only says how long a single silence may last. Every received chunk, and every retry after `EINTR`, gets the full limit again. Apart from the peer closing or an error, only the size cap then ends the read loop.

Take a limit of 2000 ms, a cap of 524288 bytes, and a peer that sends one byte per second without closing. Today each `recv` returns after about one second with `n` equal to 1, the `n <= 0` check never fires, and the loop runs for roughly 524288 seconds, about six days. With a deadline for the whole loop, the same peer is dropped after about 2000 ms and the one or two bytes received are returned. A peer that sends nothing at all sees no real difference: the first `recv` times out after about 2000 ms and the result is empty in both cases. `melde_serverfehler` uses the probe to decide between the running instance and an error report, so an endless probe means that neither outcome is reached.

I compute a `steady_clock` deadline before each loop and give the socket the remaining time before each `send` and `recv`. Only checking the clock between calls, with the fixed socket timeout kept, would be shorter, but the last `recv` could then overrun by almost a full limit. Lowering the size cap would not help either, because a slow peer makes even a small cap take long. The request is short and probably leaves in one `send`, but the send loop has the same restart on a partial send or `EINTR`, so it follows the same rule.

The delicate point is the conversion through `als_timeval`. A zero `timeval` switches a socket timeout off, so a remainder of 0.4 ms truncated to 0 ms would make the next `recv` block without limit. I therefore round the remainder up to whole milliseconds and stop when it is zero or negative. This also changes a configured limit of 0 ms: today it means no timeout, afterwards the step ends at once. A failing `setsockopt`, ignored today, now ends the step as well, since going on without a limit is what I want to avoid. An expired send limit still returns an empty string, and an expired read limit still leaves the loop with what is there.

The price is that a running instance that needs longer than the read limit for its whole reply may be missed, if the marker lies in the late part. Over loopback, a stylesheet should probably arrive well within two seconds. A test should use a peer that sends a byte at intervals shorter than `lesen` and never closes, and check that `sondiere` returns soon after the limit with the bytes sent so far. The existing cases with a silent peer and with an oversized reply should keep their results.

@@ -31,6 +31,17 @@
 timeval als_timeval(std::chrono::milliseconds dauer) {
   // 2500 ms becomes 2 s and 500000 µs; the microseconds part has to stay below one million.
   return {static_cast<time_t>(dauer.count() / 1000), static_cast<suseconds_t>(dauer.count() % 1000 * 1000)};
+}
+
+// Limits the next call on s to the time left until ende; false once no time is left. option is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+bool setze_restzeit(const kadu_daten::Deskriptor& s, int option, std::chrono::steady_clock::time_point ende) {
+  // Rounded up, because a remainder below 1 ms would otherwise become a zero timeval, and that
+  // switches the socket timeout off.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+  if (rest <= std::chrono::milliseconds::zero()) return false;
+  const timeval wert = als_timeval(rest);
+  return ::setsockopt(s.get(), SOL_SOCKET, option, &wert, sizeof wert) == 0;
 }
 
 bool verbinde(const kadu_daten::Deskriptor& s, std::uint16_t port, std::chrono::milliseconds frist) {
@@ -81,13 +92,13 @@
 std::string sondiere(std::uint16_t port, const Sondengrenzen& grenzen) {
   kadu_daten::Deskriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.offen() || !verbinde(s, port, grenzen.verbinden)) return {};
-  const timeval lesen = als_timeval(grenzen.lesen);
-  const timeval schreiben = als_timeval(grenzen.schreiben);
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &lesen, sizeof lesen);
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &schreiben, sizeof schreiben);
 
+  // The limits for sending and reading each cover their whole loop; a socket timeout set just once
+  // would start over with every partial transfer and every EINTR.
+  const auto senden_bis = std::chrono::steady_clock::now() + grenzen.schreiben;
   std::string_view rest = Sondenanfrage;
   while (!rest.empty()) {
+    if (!setze_restzeit(s, SO_SNDTIMEO, senden_bis)) return {};
     // MSG_NOSIGNAL turns a peer that has already closed into an error return; otherwise SIGPIPE
     // could end the whole process. A partial send continues with the remaining bytes.
     const ssize_t n = ::send(s.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -98,7 +109,11 @@
 
   std::string antwort;
   char puffer[8192];
+  // A stranger that sends one byte per second keeps every single recv short, so the deadline has
+  // to end the loop. What has arrived by then is still examined.
+  const auto lesen_bis = std::chrono::steady_clock::now() + grenzen.lesen;
   while (antwort.size() < grenzen.hoechstens) {
+    if (!setze_restzeit(s, SO_RCVTIMEO, lesen_bis)) break;
     // Keeps the reply within the cap exactly: with 524288 allowed and 520000 read, at most 4288
     // more bytes are requested.
     const std::size_t platz = std::min(sizeof puffer, grenzen.hoechstens - antwort.size());
